RetomarEnvioGuardado and MesaYaCerrada each spell out the same test for a send that holds no parked number yet. They also repeat the same handling of a transaction that may already be open. Separately, the parked number, series and till of another copy are put on a ticket field by field in three places of this file. A later correction to one copy can easily miss the others, and the commit and rollback rules are where such a slip would hurt most. Please have each of these rules stated once, with results, messages, stored data and errors exactly as they are today.

RetomarEnvioGuardado and MesaYaCerrada open with the same condition. Both give up when the ticket has Aparcado set, has a NumeroAparcado above 0, has an empty GUID or has no lines. One then returns false and the other an empty string. The condition is one idea, a send that names no parked ticket yet and can be looked for by its GUID, but a reader has to compare two long expressions to find that out. The two must also agree, because the send asks MesaYaCerrada right after RetomarEnvioGuardado answers false.

The second repetition is the transaction handling. Each function takes SessionData.TransactionTPV(), remembers in abierta whether it was already active, and calls EnsureStarted. On success it commits only if the transaction was not active before. On any exception it rolls back under the same condition, provided the transaction is still active, and rethrows. This is the part I least want to exist twice: if one copy lost its abierta test, it would commit or roll back work that belongs to its caller, and nothing in the function's result would show it.

The third repetition is smaller. AparcarTicket, the deletion probe sonda and RetomarEnvioGuardado each copy numero, serie and caja of an OtroAparcado into a ticket with three setter calls. AparcarTicket even does it in a different order from the other two. The setters in ticket.h are plain assignments to three separate members, so the order has no effect, but a reader has to check that before trusting it.

For the transaction I want a small function template, EnTransaccionDeLlamada, that takes the transaction and a callable, and returns whatever the callable returns. It contains the present sequence unchanged: read InTransaction, EnsureStarted, run the step, commit if the transaction was started here, and in the catch roll back under the same two conditions and rethrow. The commit stays inside the try block, so a failing commit still reaches the same rollback check as it does now.

The obvious alternative is a guard object whose destructor rolls back. I decide against it because of what happens when Rollback itself throws. Today that exception leaves the catch block and reaches the caller. From a destructor, which is noexcept by default, it would end the process, and swallowing it there would change which error is reported. The template with a catch block keeps the present behaviour without having to argue about it. It also fits the code well, since the body of each try block becomes the body of a lambda at the same indentation.

The precondition becomes EnvioSinAparcar, written in the positive: not Aparcado, NumeroAparcado <= 0, GUID not empty, and GetNumLineas() != 0. That is the exact negation of the present condition, term by term and in the same order. Each function keeps its own early return, so no transaction is touched for a ticket that fails the test, just as now.

For the three fields I add PonerClaveAparcado, which takes the ticket and three integers. Passing the OtroAparcado itself would read better, but that type is nested in TCartovaMethods and is probably private, in which case a free function cannot name it. Three integers in a row can be swapped by mistake, so the parameters follow the order numero, serie, caja, and each call spells out otro.numero, otro.serie, otro.caja. SetAparcado(true) stays with the callers that want it: AparcarTicket and RetomarEnvioGuardado set the flag, whereas sonda does not, and folding it into the function would alter the probe that is handed to DeleteAparcado.

Take a ticket with GUID "A1", two lines, Aparcado false and NumeroAparcado 0, with no transaction active. Under the present lines RetomarEnvioGuardado passes its condition, abierta is false, the transaction starts, and it is committed before retomado is returned. Under the new lines EnvioSinAparcar gives true, the template finds the transaction inactive, starts it, runs the lambda, commits and returns the same bool. If the only other copy has numero 57, serie 3 and caja 2 and its lines match, the ticket ends with NumeroAparcado 57, SerieAparcado 3, CajaAparcado 2 and Numero 57 either way. If the same ticket arrives with NumeroAparcado 12, the function returns false at once in both forms.

The other case that matters is a transaction the caller already has open. If a database error is thrown while MesaYaCerrada looks for the paradero, abierta is true today, so nothing is rolled back and the error goes on to the caller with the transaction still active. The template reads InTransaction before EnsureStarted, so it reaches the same decision. That order is essential: read afterwards, the flag would always be true and a transaction started here would never be committed by this step.

A few details of the lambdas need care. In RetomarEnvioGuardado the lambda has a single return of a bool, and in MesaYaCerrada a single return of the std::string texto, so the deduced types match what the functions return. In the latter, texto moves inside the lambda because nothing outside it needs it any more. Capturing by reference is safe, since the callable runs before the template returns. Both lambdas live in member functions, so they keep access to SessionData and to the nested types.

I leave the catch blocks of AparcarTicket and ComprobarDuplicadoTicketGUID out of the template. They turn exceptions into an error text instead of letting them through, and they roll back whenever a transaction is active, without asking who started it. Forcing them into the same function would need options that hide the very rule I am trying to make plain. In those two functions only the copying of the three fields changes.

No caller has to change, since the signatures and the answers stay as they are. A test should pin down the ownership rule through the public functions: with no transaction active, RetomarEnvioGuardado and MesaYaCerrada leave none active afterwards, and with one already active they leave it active, both on success and after a database error. It is also worth checking that a resumed send carries the number, series and till of the stored copy, ideally with three different values so that a swapped argument shows up.

@@ -63,6 +63,36 @@
 
 namespace {
 
+// Makes `ticket` name the parked ticket `numero` of series `serie`, parked at till `caja`.
+void PonerClaveAparcado(TTicket& ticket, int numero, int serie, int caja) {
+  ticket.SetNumeroAparcado(numero);
+  ticket.SetSerieAparcado(serie);
+  ticket.SetCajaAparcado(caja);
+}
+
+// Whether `ticket` is a send that names no parked ticket yet and can be looked for by its GUID:
+// it has a GUID and lines, and neither the parked flag nor a parked number.
+bool EnvioSinAparcar(const TTicket& ticket) {
+  return !ticket.Aparcado && ticket.NumeroAparcado <= 0 && !ticket.GUID.empty() && ticket.GetNumLineas() != 0;
+}
+
+// Runs `paso` in `tr` and returns what it returns. A transaction the caller has open already is
+// joined and left open, whatever comes of the step; one started here is committed after it, and
+// rolled back when the step or the commit throws. What was thrown reaches the caller.
+template <typename Paso>
+auto EnTransaccionDeLlamada(db::Transaction& tr, Paso paso) {
+  const bool abierta = tr.InTransaction();
+  try {
+    tr.EnsureStarted();
+    auto resultado = paso();
+    if (!abierta) tr.Commit();
+    return resultado;
+  } catch (...) {
+    if (!abierta && tr.InTransaction()) tr.Rollback();
+    throw;
+  }
+}
+
 // The records of a park that failed with `e`, and the text the device gets: a line whose article
 // the working database does not have says so, with the article, and what the waiter must do about
 // it; any other database refusal reaches the device as the fixed text, its own text the log only.
@@ -101,9 +131,7 @@
       const OtroAparcado& otro = otros.front();
       ComprobarDerechoGUID(ticket, otro, "tomar");
       ticket.SetAparcado(true);
-      ticket.SetNumeroAparcado(otro.numero);
-      ticket.SetCajaAparcado(otro.caja);
-      ticket.SetSerieAparcado(otro.serie);
+      PonerClaveAparcado(ticket, otro.numero, otro.serie, otro.caja);
     }
     ticket.Aparcar(SessionData.SQLTPV(), SessionData.QueryTPV());
     tr.Commit();
@@ -178,9 +206,7 @@
         for (const OtroAparcado& otro : otros) {
           TTicket sonda;
           sonda.SetGUID(ticket.GUID);
-          sonda.SetNumeroAparcado(otro.numero);
-          sonda.SetSerieAparcado(otro.serie);
-          sonda.SetCajaAparcado(otro.caja);
+          PonerClaveAparcado(sonda, otro.numero, otro.serie, otro.caja);
           sonda.SetEliminarComandaCerrarVenta(true);
           sonda.DeleteAparcado(SessionData.SQLTPV(), true);
         }
@@ -238,12 +264,8 @@
 }  // namespace
 
 bool TCartovaMethods::RetomarEnvioGuardado(TTicket& ticket) {
-  if (ticket.Aparcado || ticket.NumeroAparcado > 0 || ticket.GUID.empty() || ticket.GetNumLineas() == 0)
-    return false;
-  db::Transaction& tr = SessionData.TransactionTPV();
-  const bool abierta = tr.InTransaction();
-  try {
-    tr.EnsureStarted();
+  if (!EnvioSinAparcar(ticket)) return false;
+  return EnTransaccionDeLlamada(SessionData.TransactionTPV(), [&] {
     const std::vector<OtroAparcado> otros = OtrosAparcadosConGUID(ticket);
     bool retomado = false;
     if (otros.size() == 1) {
@@ -253,9 +275,7 @@
       guardado.Caja().Serie.SetSerie(otro.serie);
       if (guardado.SelectAparcado(SessionData.QueryTPV()) > 0 && MismasLineasEnviadas(ticket, guardado)) {
         ticket.SetAparcado(true);
-        ticket.SetNumeroAparcado(otro.numero);
-        ticket.SetSerieAparcado(otro.serie);
-        ticket.SetCajaAparcado(otro.caja);
+        PonerClaveAparcado(ticket, otro.numero, otro.serie, otro.caja);
         // The number the first send gave the ticket when it parked it, which its reply carried.
         ticket.Numero = otro.numero;
         retomado = true;
@@ -265,12 +285,8 @@
                       " que guardó el primero.");
       }
     }
-    if (!abierta) tr.Commit();
     return retomado;
-  } catch (...) {
-    if (!abierta && tr.InTransaction()) tr.Rollback();
-    throw;
-  }
+  });
 }
 
 std::string TCartovaMethods::ParaderoAparcado(const TTicket& ticket, db::SqlCommand& sql) {
@@ -281,12 +297,9 @@
 }
 
 std::string TCartovaMethods::MesaYaCerrada(const TTicket& ticket) {
-  if (ticket.Aparcado || ticket.NumeroAparcado > 0 || ticket.GUID.empty() || ticket.GetNumLineas() == 0) return {};
-  db::Transaction& tr = SessionData.TransactionTPV();
-  const bool abierta = tr.InTransaction();
-  std::string texto;
-  try {
-    tr.EnsureStarted();
+  if (!EnvioSinAparcar(ticket)) return {};
+  return EnTransaccionDeLlamada(SessionData.TransactionTPV(), [&] {
+    std::string texto;
     const std::string paradero =
         TMesasCerradas(SessionData.Recuerdo())
             .Paradero(SessionData.QueryTPV(), SessionData.DatabaseName(), ticket.GUID, ticket.TicketDef, ticket.SerieDef);
@@ -294,10 +307,6 @@
       texto = "La mesa de este ticket ya se ha " + paradero + ": no se envía otra vez a cocina.";
       Registrar(kLogWarning, "Sistema", "Envío del ticket con el GUID " + ticket.GUID + " rechazado. " + texto);
     }
-    if (!abierta) tr.Commit();
-  } catch (...) {
-    if (!abierta && tr.InTransaction()) tr.Rollback();
-    throw;
-  }
-  return texto;
-}
+    return texto;
+  });
+}
